When a number in a catalogue file is refused, the error quotes the token, but the quote does not always show what is wrong. A value too big for its type is reported as "expected a number, found '1e999'", although it is written as a number. A long token is quoted only in part, so the bad character may be missing from the message. In these two cases the error should also state the cause: the value is out of range, or where the number breaks off and what follows. Which tokens are accepted, and the messages for other refused tokens, should stay as they are.

ReadNumber and ReadInteger both end in the same kind of error. They ask ParseNumber or ParseInteger for a yes or no, and on a no they throw a DataError that says what was expected and quotes the token through Excerpt. For a token such as "abc" that is enough, because the quote shows the fault. The message is weak exactly where the quote does not show it, and I see two such cases.

The first case is range. ParseSigned refuses a token when from_chars sets any error code or when characters are left over, and it folds both into one false. For "1e999", from_chars recognises the whole token and reports that the value is out of range. ReadNumber then throws "expected a number, found '1e999'". That sentence misleads, because the token is a number in form, and the person repairing the file has to guess that its size is the problem.

The second case is length. Excerpt quotes at most 32 bytes by default and puts "..." behind them when there is more, while kMaxToken is 64. A token of between 33 and 64 characters can therefore be good for the whole quoted part and go wrong after it. The message then shows 32 harmless digits and an ellipsis, and the character that caused the refusal appears nowhere.

The information exists at the moment of refusal and is thrown away. The from_chars call returns both a pointer to where it stopped and an error code, and ParseSigned reduces the two to a bool. So the right place to start is ParseSigned: it should return a small result with an outcome (taken, malformed or out of range) and the position where a malformed token stops being a number. I call this Conversion, with an Outcome inside it.

The alternative is to leave ParseSigned alone and let the two readers examine a refused token a second time to find the cause. I do not want that, because the second look would need its own idea of signs, points and exponents, and it could come to disagree with the conversion that made the decision. With the result coming out of ParseSigned itself, the message describes the refusal that really happened.

ParseNumber and ParseInteger have to keep their signatures and their bool. They are called well beyond this class: the command line checks a value with ParseNumber, and the catalogue readers use ParseInteger on fields. Both become thin wrappers that compare the outcome with kOk. The work moves to ConvertNumber and ConvertInteger, which stay in the unnamed namespace. They are declared near the top, because ReadNumber and ReadInteger stand before the definitions.

One detail of ParseNumber must survive the move: it writes to value only on success. At least one dialog calls it and ignores the returned bool, so it relies on its variable keeping the earlier value when the text is not a number. ConvertNumber therefore still converts into a local v and assigns value at the end, after the std::isfinite check. ParseSigned likewise assigns value only once every refusal has been passed.

The order of the tests inside ParseSigned matters. For "99999999999999999999x" read as an integer, from_chars reports a range error and also stops before the "x". I test for leftover characters first, so this token counts as malformed and its message stays as it is today, with the "x" visible in the quote. Only a token that is used to its end can be called out of range. When from_chars finds no number at all, its pointer stays at the start of what it was given, so the same leftover test covers that case and needs no branch of its own.

The stop position has to count from the start of the token as the file has it, including a sign. ParseSigned strips the sign with remove_prefix, so I keep the original start in begin and subtract from that. In the message the position is counted from 1, like the line number. The extra text appears only when stop is at least kMaxQuoted, which I set to 32 and pass to Excerpt explicitly, so that the quote and the decision to add words rest on the same number.

Here is a range example with ReadInteger and the token "99999999999999999999". Today the error says "expected a whole number, found '99999999999999999999'". With the new code the same text continues with ", which is outside -9223372036854775807 to 9223372036854775807" where long has 64 bits. Where long has 32 bits the limit is 2147483647 instead. The limit comes from std::numeric_limits<long>, so the message matches the platform that refused the value.

The lower bound in that message is deliberately the negated highest value. ParseSigned converts only the digits and then applies the sign, so the lowest long is refused, as the existing comment says. I leave that behaviour alone, and the message states the range that is truly accepted. For doubles a pair of limits would not help, because from_chars also reports a range error for a value such as "1e-999". The wording there is "too large or too close to zero", which covers both ends.

Here is a length example with ReadNumber and a token of 40 zeros followed by "x5". Today the message quotes 32 zeros and "...", and the "x" is lost. With the new code from_chars stops after the 40 zeros, so stop is 40, and the message goes on with ", which stops being one at character 41: 'x5'". ReadInteger uses the same phrase, because "one" then refers to a whole number. Tokens over 64 characters are probably already refused by NextToken, so the quoted remainder fits within 32 characters.

The words "inf" and "nan" stay refused with the plain message. from_chars accepts them and the finite check turns them down, so ConvertNumber reports them as malformed with a stop of 0. The quote already shows the word, and calling it out of range would be wrong. A token such as "2.5" given to ReadInteger also keeps its present text, since it stops at position 1, well inside the quote. Both messages begin with the same words as before, so anything that looks for that beginning still finds it.

A test should pin the full problem() text for "1e999", for an integer with too many digits built from std::numeric_limits<long>, and for the token of 40 zeros and "x5". It should also check the edge of the quote: a bad character at position 32, counted from 1, gets no extra words, while one at position 33 does. Next to these, "abc", "inf" and "2.5" as an integer should keep their short messages, and a failed ParseNumber should leave its output variable untouched.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kMaxToken = 64;
+// How much of a refused token a message quotes.
+constexpr std::size_t kMaxQuoted = 32;
+
+enum class Outcome {
+  kOk,
+  kMalformed,   // no number, or one with other characters behind it
+  kOutOfRange,  // written as a number, but the type cannot hold its value
+};
+
+// What became of a token that should be a number.
+struct Conversion {
+  Outcome outcome;
+  // For a malformed token, the offset of the character at which it stops being a number.
+  std::size_t stop;
+};
+
+// Both set `value` only when the outcome is kOk.
+Conversion ConvertNumber(std::string_view token, double& value);
+Conversion ConvertInteger(std::string_view token, long& value);
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -25,6 +44,21 @@
 // token.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The problem text for a refused token. The quote itself shows most faults; a value out of range
+// (`range` says of what) and a fault behind the quoted characters are put into words.
+std::string RefusalText(const std::string& expected, std::string_view token,
+                        const Conversion& result, const std::string& range) {
+  std::string problem = "expected " + expected + ", found " + Excerpt(token, kMaxQuoted);
+  if (result.outcome == Outcome::kOutOfRange) {
+    problem += ", which is " + range;
+  } else if (result.stop >= kMaxQuoted) {
+    // Characters are counted from 1, as lines are.
+    problem += ", which stops being one at character " + std::to_string(result.stop + 1) + ": " +
+               Excerpt(token.substr(result.stop), kMaxQuoted);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -98,8 +132,10 @@
   // NextToken skips blank lines, so an empty token means the end of the text.
   if (token.empty()) return 0.0;
   double value = 0;
-  if (!ParseNumber(token, value)) {
-    throw DataError(name_, line_, "expected a number, found " + Excerpt(token));
+  const Conversion result = ConvertNumber(token, value);
+  if (result.outcome != Outcome::kOk) {
+    throw DataError(name_, line_,
+                    RefusalText("a number", token, result, "too large or too close to zero"));
   }
   return value;
 }
@@ -108,8 +144,13 @@
   std::string_view token = NextToken();
   if (token.empty()) return 0;
   long value = 0;
-  if (!ParseInteger(token, value)) {
-    throw DataError(name_, line_, "expected a whole number, found " + Excerpt(token));
+  const Conversion result = ConvertInteger(token, value);
+  if (result.outcome != Outcome::kOk) {
+    // The lowest long is refused too, so the range is the same on both sides of zero.
+    const std::string highest = std::to_string(std::numeric_limits<long>::max());
+    throw DataError(name_, line_,
+                    RefusalText("a whole number", token, result,
+                                "outside -" + highest + " to " + highest));
   }
   return value;
 }
@@ -119,36 +160,51 @@
 // The whole token as a number of type T with an optional sign in front; from_chars itself
 // takes no '+', and would read a "-" that follows a "+".
 template <typename T>
-bool ParseSigned(std::string_view token, T& value) {
+Conversion ParseSigned(std::string_view token, T& value) {
+  const char* const begin = token.data();
   bool negative = false;
   if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
     negative = token.front() == '-';
     token.remove_prefix(1);
   }
-  if (token.empty() || token.front() == '+' || token.front() == '-') return false;
+  if (token.empty() || token.front() == '+' || token.front() == '-') {
+    return {Outcome::kMalformed, 0};
+  }
   T v{};
-  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-  // The whole token must be used: as an integer "2.5" stops at the point and is refused, as is a
-  // value out of range.
-  if (ec != std::errc() || end != token.data() + token.size()) return false;
+  const char* const last = token.data() + token.size();
+  auto [end, ec] = std::from_chars(token.data(), last, v);
+  // The whole token must be used: as an integer "2.5" stops at the point and is refused. This
+  // comes before the range, since digits out of range can have other characters behind them.
+  if (end != last) return {Outcome::kMalformed, static_cast<std::size_t>(end - begin)};
+  if (ec != std::errc()) return {Outcome::kOutOfRange, 0};
   // Only the digits are converted, so the lowest long, whose digits exceed the highest one, is
   // refused.
   value = negative ? -v : v;
-  return true;
+  return {Outcome::kOk, 0};
+}
+
+Conversion ConvertNumber(std::string_view token, double& value) {
+  double v = 0;
+  const Conversion result = ParseSigned(token, v);
+  if (result.outcome != Outcome::kOk) return result;
+  // from_chars also accepts "inf" and "nan", which are refused here.
+  if (!std::isfinite(v)) return {Outcome::kMalformed, 0};
+  value = v;
+  return result;
+}
+
+Conversion ConvertInteger(std::string_view token, long& value) {
+  return ParseSigned(token, value);
 }
 
 }  // namespace
 
 bool ParseNumber(std::string_view token, double& value) {
-  double v = 0;
-  // from_chars also accepts "inf" and "nan", which are refused here.
-  if (!ParseSigned(token, v) || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  return ConvertNumber(token, value).outcome == Outcome::kOk;
 }
 
 bool ParseInteger(std::string_view token, long& value) {
-  return ParseSigned(token, value);
+  return ConvertInteger(token, value).outcome == Outcome::kOk;
 }
 
 }  // namespace pistra
